Several tile rotation tests can pass without exercising what they are named for. The wheel check is skipped if the clicked tile happens to be locked. A press off the picture is followed only by a look at one distant cell. The mid-turn tests do not confirm that refused presses leave the tiles alone, or that a turn is really under way when the puzzle is solved. Making a tile upright can also loop for ever if a press has no effect. Please make these cases fail clearly, and cover a column locking by itself and the score after each locking turn.

The common fault is that these tests assume a press has worked instead of checking it. The `turn` helper presses, runs the clock for slightly longer than `kTurnSeconds` and returns, so a refused press looks the same as an accepted one. Whether anyone notices depends on the assertions that the calling test makes afterwards, and several of those are too narrow or can be bypassed.

The worst consequence is in `upright`. It loops while the tile is unlocked and its quarters are not 0, and it chooses the button afresh each time. Suppose the wheel stopped working and the tile stood at 3. The helper would press button 4, `quarters(cell)` would still be 3, the tile would still be unlocked, and the same press would repeat without end. A regression in one input path would then hang the test program instead of producing a failure message.

The number of presses is known before the first one. From 3, a single wheel step reaches 0. From 1 or 2, that same number of clicks is needed, and from 0 nothing is needed. I therefore read the starting value once and derive both the button and the count from it. From 2, the present loop clicks to 1 and then to 0, and the new loop makes the same two clicks. From 3 with a dead wheel, the new helper presses once, reports the failure and goes on.

A larger safety limit on the existing `while` would also stop the hang, but it would allow extra presses and so hide a turn that went the wrong way. With a fixed count, a reversed click from 1 ends at 2, and the closing expectation that the tile stands at 0 fails. The locked condition is no longer needed, because the count already ends with the press that should bring the tile to 0.

In `turn` I check the state rather than the return value of `press`. `STATE_TURNING` right after the press says directly that a turn has begun, and the mid-turn test already relies on that state after a click. After the run I only require that the state is no longer `STATE_TURNING`. I cannot demand `STATE_READY` there, because the turn that locks the last tile leaves the puzzle solved, and the helper has to serve that turn too. These are non-fatal expectations, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The click test has a different hole. Its wheel half sits inside an `if` on the tile being unlocked, with a comment saying that the click may lock the line. The game deals each tile turned by one, two or three quarters, so a single turn of cell 4 cannot leave a whole row or column upright. The branch is therefore always taken while the game is right, and skipped only if the game wrongly locks the tile, which is exactly when the test should complain. An `ASSERT_FALSE` on `locked()` followed by an unconditional wheel turn says what is really meant.

The same test ends by pressing button 5 over cell 2 and then pressing at x 99, one pixel left of the grid. Afterwards it compares only `quarters(2)`. If the press at x 99 were wrongly mapped to cell 0 while still being reported as not consumed, cell 0 would turn and nothing would notice. Comparing the quarters of all six cells closes that hole, and it also shows that the click and the wheel move cell 4 alone.

For example, if cell 4 is dealt at 1, the click should leave it at 0 and the wheel should bring it back to 1, with the other five values untouched throughout. Today the test sees only the change in cell 4. With the new expectations, a neighbour moving from 2 to 1 at the same time is a failure. The test name also promises that other buttons do nothing, yet only button 5 is tried, so I add buttons 2 and 3. For those I require that the state stays `STATE_READY`, and the final comparison covers their effect on the tiles. I do not assert whether these two events are consumed, because that is not what the name promises.

The test of presses during a turn stops as soon as `press` over cell 1 returns false. That proves that the event was not consumed, but not that it had no effect: a game that remembered the press and ran it after the current turn would still pass. I also try the wheel over the turning tile itself, then run for more than two turn lengths so that a remembered press would have time to show. Cell 0 must then be one quarter back, each other cell must hold its dealt value, and the game must be ready.

The test of an upright tile is named for staying turnable until its line is upright, but it never makes the line upright. After the wheel has turned cell 0 to 1, I expect a score of 0, because an upright tile by itself completes nothing. Then I make cells 0 and 3 upright. In a grid of two rows and three columns they form the whole left column, so they must lock together and pay `kPointsPerTile` once, while the other four cells stay unlocked. It also pins down a column that completes while both rows are unfinished.

In the scripted solution, the total of four payments is checked only after the last tile. A payment made one turn too late could be balanced by the end and go unnoticed. Checking inside the loop ties each payment to its turn. When cell 3 locks, the top row and cell 3 have paid, which makes two payments. Cell 4 brings three and cell 5 brings four, so the expected count is `cell - 1`. The existing check after the loop stays.

The last case solves the puzzle just after a wheel press on cell 3, and its comment says that a tile is still turning at that moment. The result of the press is ignored, so if the press were refused the test would solve an idle puzzle and still pass. Requiring `STATE_TURNING` before `solve()` makes the comment true by assertion. I make it fatal because the rest of the test says nothing about a mid-turn end without it.

I considered comparing angles and rectangles after a turn as well, but the exact resting angle after a step from 0 back to 3 depends on how the tile object stores it, which would still have to be checked. The quarter count is what the rules are written in, so I stay with it. None of this asks for different behaviour from the game. The new expectations follow from its documented rules, and the seeds used by the tests stay as they are.

@@ -14,21 +14,36 @@
     kelTileRotGame& game() const { return *kelTileRotGame::cast(screen.game); }
     // Reads the tile now standing in the cell, which need not be the tile whose home it is.
     int32_t quarters(int32_t cell) const { return game().tileIn(cell)->quarters(); }
-    // One press and the turn's time.
+    // The quarter turns in all six cells, row-major: shows which tiles a press moved.
+    std::vector<int32_t> allQuarters() const
+    {
+        std::vector<int32_t> all;
+        for (int32_t cell = 0; cell < 6; ++cell)
+            all.push_back(quarters(cell));
+        return all;
+    }
+    // One press, which must start a turn, and the turn's time.
     void turn(int32_t cell, uint8_t button)
     {
         screen.press(screen.centreOf(cell), button);
+        EXPECT_EQ(game().state(), kelTilePuzzle::STATE_TURNING)
+            << "button " << static_cast<int32_t>(button) << " must turn cell " << cell;
         // Running just past kTurnSeconds lets the turn end, since presses made while a tile turns
         // are refused.
         screen.run(kelTileRotGameObject::kTurnSeconds + 0.05f);
+        EXPECT_NE(game().state(), kelTilePuzzle::STATE_TURNING) << "the turn of cell " << cell << " must end";
     }
     // Upright the shorter way: the wheel from three quarters, clicks otherwise.
     void upright(int32_t cell)
     {
         // Button 1 takes a quarter off and button 4 adds one, so from 3 the wheel reaches 0 in one
-        // turn, while from 2 two clicks are needed; the loop also ends once the tile locks.
-        while (!game().tileIn(cell)->locked() && quarters(cell) != 0)
-            turn(cell, quarters(cell) == 3 ? 4 : 1);
+        // turn, while from 1 or 2 as many clicks are needed. The count is fixed beforehand: a press
+        // that turns nothing fails the test instead of being repeated for ever.
+        const int32_t start = quarters(cell);
+        const int32_t presses = start == 3 ? 1 : start;
+        for (int32_t i = 0; i < presses; ++i)
+            turn(cell, start == 3 ? 4 : 1);
+        EXPECT_EQ(quarters(cell), 0) << "cell " << cell << " started at " << start;
     }
 
     test::TileScreen screen{"tilerotgame", {"tilerotgameobjects", "2", "3", "issquare=\"true\""}};
@@ -52,26 +67,32 @@
 TEST_F(kelTileRotGameTest, AClickTurnsBackAndTheWheelForwardTurnsOnOtherButtonsDoNothing)
 {
     screen.deal();
-    const int32_t before = quarters(4);
+    const std::vector<int32_t> dealt = allQuarters();
+    std::vector<int32_t> clicked = dealt;
+    clicked[4] = turnedQuarters(dealt[4], -1);
     turn(4, 1);
-    EXPECT_EQ(quarters(4), turnedQuarters(before, -1));
-    // A click that uprights the tile may lock its line, so the wheel is tried only while the tile
-    // is unlocked.
-    if (!game().tileIn(4)->locked()) {
-        turn(4, 4);
-        EXPECT_EQ(quarters(4), before);
+    EXPECT_EQ(allQuarters(), clicked) << "only the clicked tile turns";
+    // The other tiles are still turned as dealt, so one click cannot complete a line.
+    ASSERT_FALSE(game().tileIn(4)->locked());
+    turn(4, 4);
+    EXPECT_EQ(allQuarters(), dealt);
+    for (const int32_t button : {2, 3}) {
+        screen.press(screen.centreOf(2), static_cast<uint8_t>(button));
+        EXPECT_EQ(game().state(), kelTilePuzzle::STATE_READY) << "button " << button;
     }
-    const int32_t now = quarters(2);
     EXPECT_FALSE(screen.press(screen.centreOf(2), 5));
     // x 99 is one pixel left of the grid.
     EXPECT_FALSE(screen.press({99, 60}, 1)) << "off the picture";
+    EXPECT_EQ(game().state(), kelTilePuzzle::STATE_READY);
     screen.run(0.3f);
-    EXPECT_EQ(quarters(2), now);
+    // All cells are compared: a press left of the grid would most likely reach cell 0.
+    EXPECT_EQ(allQuarters(), dealt);
 }
 
 TEST_F(kelTileRotGameTest, WhileATileTurnsItStaysCentredAndOtherPressesWait)
 {
     screen.deal(5);
+    const std::vector<int32_t> dealt = allQuarters();
     ASSERT_TRUE(screen.press(screen.centreOf(0), 1));
     EXPECT_EQ(game().state(), kelTilePuzzle::STATE_TURNING);
     screen.run(kelTileRotGameObject::kTurnSeconds / 2);
@@ -82,6 +103,13 @@
     EXPECT_NEAR(r.x + r.w / 2.0, 110.0, 1.0);
     EXPECT_NEAR(r.y + r.h / 2.0, 60.0, 1.0);
     EXPECT_FALSE(screen.press(screen.centreOf(1), 1));
+    EXPECT_FALSE(screen.press(screen.centreOf(0), 4)) << "the turning tile takes no second press";
+    // Long enough for this turn and another one, so a press merely put off would show.
+    screen.run(2 * kelTileRotGameObject::kTurnSeconds + 0.05f);
+    std::vector<int32_t> expected = dealt;
+    expected[0] = turnedQuarters(dealt[0], -1);
+    EXPECT_EQ(allQuarters(), expected);
+    EXPECT_EQ(game().state(), kelTilePuzzle::STATE_READY);
 }
 
 TEST_F(kelTileRotGameTest, AnUprightTileStaysTurnableUntilItsLineIsUpright)
@@ -93,6 +121,16 @@
     ASSERT_FALSE(game().tileIn(0)->locked()) << "no other tile of its row or column is upright";
     turn(0, 4);
     EXPECT_EQ(quarters(0), 1);
+    EXPECT_EQ(screen.score.score(), 0) << "an upright tile alone pays nothing";
+    // Cells 0 and 3 are the whole of column 0, so the column locks while both rows still hold
+    // turned tiles.
+    upright(0);
+    upright(3);
+    EXPECT_TRUE(game().tileIn(0)->locked() && game().tileIn(3)->locked()) << "the left column locks";
+    for (const int32_t cell : {1, 2, 4, 5})
+        EXPECT_FALSE(game().tileIn(cell)->locked()) << "cell " << cell;
+    EXPECT_EQ(screen.score.score(), test::kPointsPerTile);
+    EXPECT_EQ(game().state(), kelTilePuzzle::STATE_READY);
 }
 
 TEST_F(kelTileRotGameTest, ASeededLevelIsSolvedByScriptedTurnsLineByLineScoringEachTurnThatLocks)
@@ -108,6 +146,8 @@
     for (int32_t cell = 3; cell < 6; ++cell) {
         upright(cell);
         EXPECT_TRUE(game().tileIn(cell)->locked());
+        // One payment for the top row and one for each cell from 3 up to this one.
+        EXPECT_EQ(screen.score.score(), (cell - 1) * test::kPointsPerTile) << "after cell " << cell;
     }
     // The top row's locking turn plus one each for cells 3, 4 and 5 gives 4; cell 5 completes row
     // 1 and column 2 together but scores once.
@@ -124,6 +164,7 @@
     screen.deal();
     // Button 4 starts a turn on cell 3, so solve() comes while a tile is still turning.
     screen.press(screen.centreOf(3), 4);
+    ASSERT_EQ(game().state(), kelTilePuzzle::STATE_TURNING) << "without a turn this test shows nothing";
     screen.game->solve();
     screen.run(kelTilePuzzle::kEndSeconds + 0.3f);
     EXPECT_EQ(screen.host.count("finished"), 1);
